A hit can put a value that is not a number on a voice's output. An unusable tune already falls back to the original pitch, but a NaN or infinite level, a NaN decay or a NaN hit amplitude goes straight into the voice. The output filters feed on their own state, so one bad hit can spoil an output long after the voice ends. A pad with such a level or decay should still play, using the default pad value for it. A hit with a NaN amplitude should start nothing. A voice whose output sample is not finite should stop silently.

The engine already accepts that pad settings can be damaged. In startVoice a tune that is NaN is replaced by 0.0f instead of being clamped, and the comment there says that only a damaged document could carry such a value. A document that can damage tune can damage the fields stored beside it, yet level and decay are copied into the voice without any check.

The amplitude looks protected because it goes through std::clamp, but that call does not help against NaN. Every ordered comparison with NaN is false, so std::clamp finds the value neither below 0.0f nor above 1.0f and returns it unchanged. An infinite amplitude is not a problem, because the same clamp brings it to 0 or 1.

Level is multiplied into voice.gain after the clamp, so a NaN level makes the gain NaN, and an infinite level makes it infinite, or NaN when the amplitude is 0. In tickVoices the gain is a factor of each output sample, so the whole hit is affected. Decay takes another route: it reaches the same product through env, which is most probably NaN as well when the decay is.

What turns this from one bad hit into a lasting fault is the output stage. The biquad sections and the ladder filters compute their next state from the previous one, so once a NaN enters that state, it stays until the state is cleared. Outputs with such a filter then remain broken for later, healthy hits, which is hard to trace back to one damaged pad.

Take a pad with a NaN level, hit with amplitude 1.0f, and a memory sample of 1024 while env is 1. Today the gain is 1 times NaN, and the output is 0.5 times NaN, which is NaN. With the default level of 0.8f standing in, the gain is 0.8 and the output is about 0.4. The pad sounds as a pad with the default level would, and its other settings keep their effect.

For level and decay I want the replacement to come from a default-constructed PadSettings rather than from new literals. Its tune is 0.0f, exactly what the present fallback uses, so the three settings follow one rule and cannot drift away from the declared defaults. The alternative is to refuse the whole hit, but tune already sets the precedent that a damaged pad keeps playing, and a pad that makes no sound tells the player less than one that plays with a default level.

The tests for the three settings have to differ slightly. Level needs std::isfinite, because an infinite gain is as harmful as a NaN one. For decay only NaN needs replacing: positive infinity is above kHoldingDecay, so it counts as a held level, and replacing it would change nothing useful. For tune I keep the NaN test followed by the clamp, so an infinite tune still ends at plus or minus kTuneLimit as it does now.

The default decay is 2.5f, which is above the kHoldingDecay of 2.499f, so a pad with a NaN decay holds its level. On a looped pad that means it sounds until something stops it or cuts it off. This is also what a looped pad with the default decay does, so I accept it rather than invent a separate short decay for damaged pads.

Amplitude is a different case, because it belongs to the hit and not to the pad, and no default describes how hard a pad was struck. Playing at full strength could be startling, while playing at zero would still cut off whatever the voice was playing. I therefore return before the voice is touched, as startVoice already does for a slot number out of range. Callers that pass a constant 1.0f notice nothing, and neither does the trigger path as long as it computes a real number.

Checking only in startVoice would cover the inputs I know about, and with a finite level the product in tickVoices stays finite. The voices are a public array in a plain record, though, and the tick already has a guard that stops a voice instead of trusting that every writer of a slot behaved. A check of the finished sample fits the same thinking: if it is not finite, the voice is marked inactive and the loop goes on to the next one. Since rawOut[v] is set to 0.0f at the start of the iteration, the filters then receive silence. I want a comment at that assignment, because the early exits depend on it.

I considered making the check in tickVoices the only one. It would protect the filters, but a pad with a damaged level would then go silent on its first tick after cutting off the voice's previous sound. Both places are worth having: startVoice keeps the pad playable, and the tick keeps the filter state clean. I leave finite levels exactly as they are, even those above 1, because limiting them would change the loudness of hits that work today. The start, end and loop fractions go through computePlayRange, which the waveform view and the trim commit share, so replacing them only here could make the voice disagree with the view; how that function treats NaN still has to be checked there.

Tests should start a pad with a NaN level and expect the same samples as with level 0.8f, then do the same for both infinities. A NaN decay should match a decay of 2.5f, and a NaN tune should still give a step of 1. A hit with a NaN amplitude on a busy voice should leave that voice's pad, position and gain unchanged. Finally, a test can write NaN into the gain of an active voice, run one tick, and expect rawOut to be 0 and the voice to be inactive, then start a healthy hit on the same output and expect finite filtered samples.

@@ -16,12 +16,48 @@
 constexpr double kSilenceLevel = 3e-5;         // a decaying voice ends below this envelope
 constexpr float kTuneLimit = 7.0f;             // semitones either way
 constexpr double kPitchQuantum = 128.0;        // pitch steps are multiples of 1/128
+constexpr PadSettings kDefaultPad{};           // its values stand in for unusable settings
+
+// A damaged document can carry pad settings that are not numbers. Copied into a voice, one such
+// value would make the voice's output not a number, and the output filters, which feed on their
+// own state, would keep it long after the voice has ended. The functions below replace an
+// unusable setting by that of a default pad, so the pad still plays and its other settings
+// still count. Usable values pass as they are, apart from the limits of the tune.
+
+// The tune in semitones, kept within the limit either way; not a number means the original
+// pitch, which also keeps the read position on the sample.
+float usableTune(float tune) noexcept
+{
+    if (std::isnan(tune))
+        return kDefaultPad.tune;
+    return std::clamp(tune, -kTuneLimit, kTuneLimit);
+}
+
+// The level as a linear gain. An infinite one is no better than one that is not a number:
+// multiplied by a sample of zero it gives just that.
+float usableLevel(float level) noexcept
+{
+    return std::isfinite(level) ? level : kDefaultPad.level;
+}
+
+// The decay in seconds. Infinity needs no replacement: it is longer than kHoldingDecay and so
+// holds the level, as the default decay does.
+float usableDecay(float decay) noexcept
+{
+    return std::isnan(decay) ? kDefaultPad.decay : decay;
+}
 } // namespace
 
 void SoundEngine::startVoice(int slot, const PadSettings& settings, float amplitude) noexcept
 {
     if (slot < 0 || slot >= kSlotCount)
         return;
+
+    // The strength belongs to the hit, not to the pad, so no default can stand in for it: a hit
+    // whose strength is not a number starts nothing, and whatever the voice plays goes on.
+    if (std::isnan(amplitude))
+        return;
+
     const auto& samples = slots[static_cast<size_t>(slot)].samples;
     if (samples.empty())
         return;
@@ -35,9 +71,10 @@
     const auto range =
         computePlayRange(settings.start, settings.end, settings.loop, static_cast<int>(samples.size()));
 
-    // A tune that is not a number (only a damaged document could carry one) plays at the
-    // original pitch rather than sending the read position off the sample.
-    const float tune = std::isnan(settings.tune) ? 0.0f : std::clamp(settings.tune, -kTuneLimit, kTuneLimit);
+    // Only a damaged document could carry settings that need replacing here.
+    const float tune = usableTune(settings.tune);
+    const float level = usableLevel(settings.level);
+    const float decay = usableDecay(settings.decay);
     const double step =
         roundHalfAwayFromZero(std::pow(2.0, static_cast<double>(tune) / 12.0) * kPitchQuantum) /
         kPitchQuantum;
@@ -48,8 +85,8 @@
     voice.position = range.start;
     voice.step = step;
     voice.time = 0.0;
-    voice.gain = std::clamp(amplitude, 0.0f, 1.0f) * settings.level;
-    voice.decay = settings.decay;
+    voice.gain = std::clamp(amplitude, 0.0f, 1.0f) * level;
+    voice.decay = decay;
     voice.start = range.start;
     voice.end = range.end;
     voice.loopLength = range.loopLength;
@@ -61,6 +98,8 @@
 {
     for (size_t v = 0; v < voices.size(); ++v)
     {
+        // Silence unless a sample is written below: every early exit of this loop relies on it,
+        // so a voice that stops in this tick hands the filters a clean zero.
         rawOut[v] = 0.0f;
         auto& voice = voices[v];
         if (!voice.active)
@@ -105,8 +144,17 @@
                 voice.active = false;
                 continue;
             }
-            rawOut[v] = static_cast<float>(samples[static_cast<size_t>(i)]) * kSampleScale * voice.gain *
-                        static_cast<float>(env);
+            const float output = static_cast<float>(samples[static_cast<size_t>(i)]) * kSampleScale *
+                                 voice.gain * static_cast<float>(env);
+
+            // startVoice lets no unusable setting into a voice; should one still have got there,
+            // the voice stops before its output can reach the state of the output filters.
+            if (!std::isfinite(output))
+            {
+                voice.active = false;
+                continue;
+            }
+            rawOut[v] = output;
         }
 
         voice.position += voice.step;
